The groups part of the result document lists a group's members by GUID alone and does not look at whether those elements still exist. When a run deletes a grouped element, its GUID stays in the list like any other, and the reader cannot tell that it is gone or which element it was. For a group with such members, add a `missing_members` list that names each missing element once. Give its GUID and, as far as they are known, its type, database index, scenario id and the step that made it. Groups whose members all still exist should read exactly as today.

The loop in `groups_result` that fills `members` takes each GUID in `group.members`, turns it into text with `guid_text` and pushes it. It never asks the element store about the GUID. A member that was deleted after the group was made is therefore written exactly like one that still exists.

This situation is easy to reach. `group_153` stores the member GUIDs at the moment the group is made, and those GUIDs are a plain copy. Deleting an element happens in the element store, which as far as I know has no link to the groups, so the group probably keeps the stale GUID until it is dissolved. For someone checking what an add-on left behind, a group that still names deleted elements is one of the more interesting things the document could show.

A first idea is to drop the missing GUIDs from `members`. I reject it, because `members` reports what the group holds, and removing entries would hide the very state I want to expose. It would also change a list that existing readers use. I leave `members` as it is and put the new information under a separate key, `missing_members`.

A second idea is to write only the GUIDs of the missing elements. That answers whether something is gone, but not what it was. Once the element is deleted, `find` on the element store returns null, so neither its type nor its index can be read from there when the document is written. Anything I want to say about the element has to be kept while it still exists.

The natural moment to keep it is `group_153`, after the last check and before the group goes into the store. By then every member has been found in the element store, so its header can be read. I keep two values, the type and the database index. The element store declares that both stay fixed when an element is changed, so a value taken at grouping time does not become stale through later changes to that element. Layer and story can change later, so I leave them out.

The notes cannot go into `Host_group`, since that struct belongs to the header and is also filled directly with aggregate initialisation by a test. Instead I use a small store of my own, `Member_notes`, obtained through `host.stores()` in the same way as `Group_store`. `install_group_slots` renews it next to the group store, so a newly installed host starts without old notes. This assumes that `host.stores()` accepts any default-constructible type, which its use with `Group_store` suggests and a build will confirm.

I key the notes by element GUID and not by group GUID. The step journal copies the whole `Group_store` for each step and assigns it back later, and that copy includes the counter. After an undo a group can therefore reappear, or a group GUID can be handed out a second time for other members. Notes keyed by group would need repair in both cases, whereas a note about an element stays right in both. For the same reason `group_154` does not remove any notes, and I say so in its comment.

Two further facts need no note at all. The element store has `named`, which maps scenario ids to GUIDs, and `made_by_step`, which holds the GUIDs each scenario step made, with index 0 standing for step 1. A reverse search in each gives the id and the step number. I expect both to survive a deletion, because they are plain lists of GUIDs, but that should be checked with a real run. If either turns out to lack the GUID, the matching key is simply absent. I name the step key `made_by_step`, as the scenario's `select` step already does.

Here is an example. A scenario has a mesh with the id `terrain` at index 1 and a line at index 1 of its own type. The add-on groups both and then deletes the mesh. At present the entry has `members` with two GUIDs, and nothing in it distinguishes the first from the second. With the new code `members` still has the same two GUIDs in the same order, and `missing_members` holds one object with the mesh's GUID, `"type": "Mesh"`, `"index": 1` and `"id": "terrain"`. The line does not appear in it, because `find` still returns its element.

If nothing is deleted in that example, the `missing` array stays empty and the key is not written. The entry is then the same as today. I prefer this to an empty array in every group, because `user_data` is also written only when there is something to say, and because existing comparisons of a whole entry keep working for intact groups.

A group may name the same element twice, and `members` then contains it twice. Two identical objects in `missing_members` would suggest two missing elements, so a `std::set` of the GUIDs already reported limits each element to one object per group. `Host_guid` has an `operator<`, so it works as a key in both the set and the map. The set is created anew for each group, because two groups that share a deleted element should both report it.

Some members may have no note, for example when a group is put into the store directly without going through the slot. `missing_member` then writes the GUID without type and index, which is more honest than writing type 0. An element that comes back through an undo is found again by the element store, so it disappears from `missing_members` without any work on the notes.

The answers of the slots do not change. `group_153` makes its notes only after every refusal, so a refused call leaves no notes behind. The cost is one map entry per distinct grouped element, plus one lookup per member when the document is written. The two linear searches for id and step run only for missing elements, and I do not expect enough of those to justify an index.

A test should make a group of two elements through the slot, remove one from the element store and check that `members` still has both while `missing_members` has exactly one object with the right type and index. Other cases worth pinning down are an intact group without the key, an element named twice but reported once, and an id that appears when `named` contains the GUID. A group pushed straight into the store with an unknown member should give an object that holds only the GUID.

@@ -1,4 +1,5 @@
-// The stand-in's element groups: slots 153 to 156 and their part of the result document.
+// The stand-in's element groups: slots 153 to 156 and their part of the result document, which
+// also tells which members of a group no longer stand in the project.
 
 #include "host/groups.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace host
 {
@@ -64,6 +66,82 @@
     return handle;
 }
 
+// What the result can still tell of a grouped element after its delete, when the element store
+// no longer finds it. Both values stay the same for as long as the element stands.
+struct Member_note
+{
+    std::uint32_t type = 0;
+    std::int32_t index = 0; // the database index
+};
+
+// The notes of a host, by the element's GUID and not by the group's: undoing a step can bring a
+// dissolved group back or lower the group counter, so that a group's GUID is handed out again,
+// and neither makes a note about an element wrong.
+struct Member_notes
+{
+    std::map<Host_guid, Member_note> by_element;
+};
+
+// Notes the members of a group about to be stored, while all of them still stand. An element
+// grouped before gets its note written anew.
+void note_members(Host& host, const std::vector<Host_guid>& members)
+{
+    const Element_store& elements = element_store(host);
+    auto& notes = host.stores().get<Member_notes>().by_element;
+    for (const Host_guid& member : members)
+        if (const Stored_element* element = elements.find(member))
+        {
+            Member_note note;
+            note.type = element->record.header.type;
+            note.index = element->record.header.index;
+            notes[member] = note;
+        }
+}
+
+// The id the scenario gave the element; empty when it gave none.
+std::string scenario_id(const Element_store& elements, const Host_guid& guid)
+{
+    for (const auto& [id, named] : elements.named)
+        if (named == guid)
+            return id;
+    return {};
+}
+
+// The scenario step that made the element, counted from 1; 0 when no step is known to have.
+std::size_t making_step(const Element_store& elements, const Host_guid& guid)
+{
+    for (std::size_t at = 0; at < elements.made_by_step.size(); ++at)
+        for (const Host_guid& made : elements.made_by_step[at])
+            if (made == guid)
+                return at + 1;
+    return 0;
+}
+
+// A member that no longer stands in the project, as the result tells it: its GUID, and each
+// further key only when its value is known.
+nlohmann::ordered_json missing_member(Host& host, const Host_guid& guid)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["guid"] = guid_text(guid);
+    // There is no note for a member of a group that was stored without slot 153.
+    const auto& notes = host.stores().get<Member_notes>().by_element;
+    const auto note = notes.find(guid);
+    if (note != notes.end())
+    {
+        entry["type"] = element_type_name(note->second.type);
+        entry["index"] = note->second.index;
+    }
+    const Element_store& elements = element_store(host);
+    const std::string id = scenario_id(elements, guid);
+    if (!id.empty())
+        entry["id"] = id;
+    // Named as a scenario's "select" step names it.
+    const std::size_t step = making_step(elements, guid);
+    if (step != 0)
+        entry["made_by_step"] = step;
+    return entry;
+}
+
 // Builds the group in a local and stores it only after the last check, so a refused call changes
 // neither the store, its counter nor the caller's GUID. The call is logged even when it is
 // refused.
@@ -104,6 +182,8 @@
         }
         made.user_data = std::move(data);
     }
+    // After the last check, so a refused call leaves no notes either.
+    note_members(*host, made.members);
     Group_store& store = group_store(*host);
     // The counter is raised before use, so the second half is 1 for the first group and 2 for the
     // next. Deleting a group does not lower it, so its GUID is not handed out again by the same
@@ -115,7 +195,8 @@
 }
 
 // Removes only the group's entry; the member elements are not touched. A GUID that matches no
-// group, such as one already deleted, gives err_not_found.
+// group, such as one already deleted, gives err_not_found. The notes about its members stay:
+// another group may hold the same elements, and an undo can bring this one back.
 Host_result group_154(const Host_guid* group)
 {
     Host* host = record_slot_call(api::slot_host_group_154, "host_group_154");
@@ -231,6 +312,8 @@
 {
     // Starts from a new store, so the counter in the group GUIDs begins again as well.
     host.stores().renew<Group_store>();
+    // The notes go with the groups, so none is left from elements of an earlier project.
+    host.stores().renew<Member_notes>();
     host.set_slot_typed<api::slot_host_group_153>(&group_153);
     host.set_slot_typed<api::slot_host_group_154>(&group_154);
     host.set_slot_typed<api::slot_host_group_155>(&group_155);
@@ -243,8 +326,16 @@
     for (const Host_group& group : group_store(host).groups)
     {
         nlohmann::ordered_json members = nlohmann::ordered_json::array();
+        nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+        // The missing elements already told for this group: one that the group names twice
+        // stands twice in "members" but is one missing element.
+        std::set<Host_guid> told;
         for (const Host_guid& member : group.members)
+        {
             members.push_back(guid_text(member));
+            if (element_store(host).find(member) == nullptr && told.insert(member).second)
+                missing.push_back(missing_member(host, member));
+        }
         nlohmann::ordered_json entry = {{"guid", guid_text(group.guid)}, {"members", members}};
         // The key is left out for a group made without a record. Otherwise "bytes" is the data's
         // size, for example 12, with 0 for empty data and null when the record held no handle.
@@ -257,6 +348,10 @@
                 {"bytes", group.user_data->bytes
                               ? nlohmann::ordered_json(group.user_data->bytes->size())
                               : nlohmann::ordered_json(nullptr)}};
+        // The key is left out while every member still stands. "members" keeps the missing ones
+        // too, since the group itself still holds them.
+        if (!missing.empty())
+            entry["missing_members"] = std::move(missing);
         list.push_back(entry);
     }
     return list;
